When a book sheet or a quarter figure does not match the movement file, nothing tells the maintainer why. Movements outside the requested dates disappear silently, second lines under I05 and G25 appear without explanation, and a compensation amount whose rate is 0 reaches no line. Setting the environment variable BOOK_LINES_TRACE to a non-empty value should explain these cases on the standard error stream, by movement number and date, and state which book is being built. The trace must not reveal NIFs or names. The lines returned must stay the same, and without the variable nothing should be written.

bookLinesOf makes its first decision in the loop that fills inBook. A movement enters only if its year equals year and its quarter is at most lastQuarter, and anything else is skipped without a word. The two reasons for skipping are joined in one condition, so even a breakpoint there does not separate a wrong year from a late quarter. Later, a movement can give a second line under I05 or G25, and again nothing records the reason. Someone comparing a sheet with the movement file has to redo these decisions by hand.

The least obvious case is a compensation without a rate. The I05 line is added only for a compensated movement, and the rate alone decides that. If a movement carries a compensation of 120 with a rate of 0, the 120 is rounded and then used nowhere. checkBook probably refuses such a movement beforehand, but this function relies on that without confirming it, so the trace should mention the amount if it ever arrives.

I want this to be opt-in and to go to std::clog. The workbook writer and the quarter figures both call bookLinesOf in ordinary use, so unconditional output would be noise on every run. Assertions are the other obvious choice, but leaving out a movement from another year is correct behaviour, and so is a G25 line. These are decisions to explain, not faults to stop on. Returning the reasons together with the lines would change the declared interface and force both callers to change, which is too much for a maintenance aid.

An environment variable needs no new parameter. I read BOOK_LINES_TRACE whenever a message might be written instead of caching it in a static, because a cached value could not be switched within one process, and a test needs exactly that. The lookup happens at most a few times per movement, which is negligible here. A variable set to an empty text counts as off, so clearing it in a shell works as people expect.

In the filter I split the condition into three branches: a different year, a quarter greater than lastQuarter, and otherwise the push into inBook. This is the same test negated piece by piece, so the same pointers enter in the same order. Take movement 3 dated 10/05/2024, with year 2024 and lastQuarter 1. Today it is skipped silently. With the trace on it is still skipped, and the output says "book lines: movement 3 of 10/05/2024: left out, its quarter comes after the last one asked for". Since the two callers may both run in one session, a heading with the book letter, the year, the quarter and the number of movements given comes before the messages of each call.

For an expense, the G25 message has to give the right reason, because two different situations lead there. In an income-tax-only book no IVA is deducted at all, while in the unified book the missing NIF is the cause. The book type is enough to tell them apart at that point. Movement 7 of the same date, with 21 of IVA and no NIF in the unified book, gives a G25 line with 21 as its computable amount now and afterwards. The trace adds that there is no NIF, so the IVA is not deducted, and ends with "amount 21".

The messages identify a movement by number and date only. Trace output gets pasted into mails and notes, and a NIF or a name does not belong there, while the number is enough to find the movement. Amounts go through formatGeneral15, because the default stream precision would shorten a figure such as 1234567.89, and the date goes through formatDate.

A test should redirect std::clog to a string buffer and run the same movements with the variable unset, empty and set. The first two runs must write nothing, and all three must return equal lines. With it set, I would pin down one message for each outcome: another year, a late quarter, an I05 line, a compensation with rate 0, and a G25 line for both book types. It should also check that a movement's NIF and name do not occur in the captured text.

@@ -4,12 +4,16 @@
  * so that the income lines come before the expense lines. Each pass starts its lines from
  * commonLine and adds the amounts, splitting off a second line when compensation or undeducted IVA
  * needs a concept of its own. The lines point into the caller's vector, which must outlive them
- * and not be resized meanwhile.
+ * and not be resized meanwhile. With the environment variable BOOK_LINES_TRACE set to a non-empty
+ * value, the movements left out, the second lines and the compensations without a rate are
+ * explained on std::clog; the lines are the same either way.
  */
 #include "fiscal/books/BookLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 BookType bookTypeOf(const BookHolder& holder) {
     return holder.ivaRegime == VatRegime::Reagp ? BookType::IncomeTaxOnly : BookType::Unified;
@@ -27,6 +31,25 @@
 }
 
 namespace {
+
+// Read each time instead of kept, so that the trace can be switched within one run of the program.
+bool traceWanted() {
+    const char* value = std::getenv("BOOK_LINES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what became of a movement. Its number and date identify it; the NIF and the name stay out of
+// the trace.
+void traceMovement(const BookMovement& movement, const char* outcome,
+                   std::optional<double> amount = std::nullopt) {
+    if (!traceWanted())
+        return;
+    std::clog << "book lines: movement " << movement.number << " of " << formatDate(movement.date)
+              << ": " << outcome;
+    if (amount)
+        std::clog << ' ' << formatGeneral15(*amount);
+    std::clog << '\n';
+}
 
 // Series "A" and number "12" give "A-12". With one part missing the other stands alone, without a
 // stray hyphen; with both missing the result is empty.
@@ -116,6 +139,10 @@
         if (type == BookType::IncomeTaxOnly)
             compensationLine.invoiceTotal = compensation; // each line's subtotal adds up to the invoice
         lines.push_back(compensationLine);
+        traceMovement(movement, "second line under I05, for a compensation of", compensation);
+    } else if (compensation != 0) {
+        // The rate alone decides, so an amount without a rate reaches no line.
+        traceMovement(movement, "compensation not used, its rate is 0; amount", compensation);
     }
 }
 
@@ -160,6 +187,11 @@
         // Both lines come from the same invoice, so they share its reception number.
         ivaLine.receptionNumber = receptionNumber;
         lines.push_back(ivaLine);
+        traceMovement(movement,
+                      type == BookType::Unified
+                          ? "second line under G25, no NIF so the IVA is not deducted; amount"
+                          : "second line under G25, an income-tax-only book deducts no IVA; amount",
+                      iva);
     }
 }
 
@@ -169,9 +201,17 @@
                                   int year, int lastQuarter) {
     const BookType type = bookTypeOf(holder);
     std::vector<const BookMovement*> inBook;
-    for (const BookMovement& movement : movements)
-        if (yearOf(movement.date) == year && quarterOf(movement.date) <= lastQuarter)
+    if (traceWanted())
+        std::clog << "book lines: book " << bookTypeLetter(type) << " of " << year << " up to quarter "
+                  << lastQuarter << ", " << movements.size() << " movements given\n";
+    for (const BookMovement& movement : movements) {
+        if (yearOf(movement.date) != year)
+            traceMovement(movement, "left out, its year is not the book's");
+        else if (quarterOf(movement.date) > lastQuarter)
+            traceMovement(movement, "left out, its quarter comes after the last one asked for");
+        else
             inBook.push_back(&movement);
+    }
     // The number settles equal dates, and the stable sort keeps the input order if the numbers are
     // equal too.
     std::stable_sort(inBook.begin(), inBook.end(), [](const BookMovement* a, const BookMovement* b) {
